The --stats output of an X11 run leaves gaps. A run that ends within its first second prints no figures, the work after the last line is lost, and with several monitors nobody can tell which window did what. The rate is also wrong after the windows were hidden: the first line afterwards adds in the ticks from before. When the loop of a --stats run returns, print its length and totals, and for each window its size, ticks, paints and time seen. Let rates count afresh when something is seen again. Keep the once-a-second line's format.

ReportStats is the only place that prints figures, and it runs only when statsBeat_ fires. Settle sets that timer one second ahead when stats_ is on, something is seen and the timer is not armed. It turns the timer off as soon as nothing is seen. What happens between the last firing and the end of the run therefore never reaches a line, because Run simply returns what loop_.Run returns.

The second problem lies in the baseline. ReportStats prints ticks minus ticksAtReport_ and calls the result ticks/s, and it does the same for paints. These two members change only at the end of ReportStats. When Settle turns the timer off and later arms it again, the baseline still dates from the last printed line, so the next difference covers more than the second the timer measured.

A concrete case: at speed 100 the period is 505 minus 500, that is 5 ms, or about 200 ticks a second. Suppose one window is hidden 0.9 s after a line, with 180 more ticks done. It is seen again later and ticks for a full second, which adds 200. The present code prints ticks/s 380. If Settle takes a fresh baseline when it arms the timer, the line says 200, while the cumulative ticks field still includes the 180.

The other case is a short run. With the same period, a run that ends after 0.8 s prints nothing today, since the timer has not fired. With closing lines it gives a total with run_ms near 800 and ticks near 160, followed by one line for the window. That makes short runs usable for measurement.

I take the new baseline at the moment of arming, not at the moment of hiding. Arming is the one point where a measured second starts, so the subtraction and the timer then always begin together. On the first arming, before the loop has run, the counters should still be zero, so the first line of an ordinary run does not change. While the timer stays armed, for instance because one of two windows is still seen, the baseline is left alone.

The closing report belongs in Run, after loop_.Run has returned. Settle would be a worse place, because it can run more than once around the end and would need a guard against printing twice. ReportStats would be wrong too, since it re-arms the timer and divides the run into seconds. After the loop there is exactly one point to pass, whether the loop succeeded or failed, and the result is kept in a local and returned unchanged.

The windows should still have their canvases at that point. SaverSession says that a port runs its loop and then tears down, so reading Seen, Ticks, Paints and ClientSize right after the loop is probably safe in every mode. The caller's order of teardown is worth a quick check, but Settle already makes the same Seen calls in every round while the session is running.

Total ticks per window say little without the time the window was seen, because a window nobody sees stops its canvas ticking. A monitor covered for half the run would look slow when it was only resting. I therefore want seen_ms beside the counts, so that a reader can divide by the right time. I do not print a mean rate for the whole run, since windows with different seen times would make it misleading.

Measuring the seen time needs state that lasts through the run. The class declaration is in the header and is not part of this change, so a small SeenTimes helper in the unnamed namespace holds it, created by Run. The lambdas given to the loop and to connection_ outlive the call to Run, so a plain local captured by reference would leave dangling references behind. A shared_ptr captured by value avoids that, at the cost of one allocation per run.

SeenTimes adds the time since the previous update if the window was seen at that update, then notes the current state. It is therefore right as long as it is updated after anything that may hide or show a window. Run calls Settle in three places: before every wait, after every round of events, and once before the loop. One lambda that calls Settle and then updates the times serves all three, so none of them can be forgotten. A last update after the loop closes the open stretch.

The list of times is resized to the number of windows at every update. In practice the windows are probably all added before Run, but the resize costs next to nothing and keeps the indexes valid if one is added later. Such a window starts with a zero total and begins to count from the first update that finds it seen.

The text needs some care because other tools may pick out the once-a-second lines by their leading word stats. Those lines keep their fields and order, and the closing ones start with total and window instead. They go through the same warn_ callback. Without stats_ no line is printed and no clock is read in the settle lambda, although the small helper object is still made.

Some endings still bypass the report. XErrors.h says that a lost connection ends the program with one line, and SignalPipe lets the process die when teardown hangs after a signal. In neither case does Run necessarily return, so closing lines cannot be promised there. A signal handled in the ordinary way goes through the session and the loop returns, so that case is covered.

A test should start a run with statistics, end it before one second has passed, and expect one total line and one window line per window, with the window ticks adding up to the total. A second test should hide the only window partway through a second, show it again, and check that the next ticks/s stays near the nominal rate and that seen_ms is clearly below run_ms. A third should check that a run without statistics prints none of these lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "XErrors.h"
 
@@ -17,6 +18,67 @@
 constexpr unsigned kFirstWheelButton = 4, kLastWheelButton = 7;
 // The statistics line may come a little late, so its wake-up joins a tick's.
 constexpr int64_t kStatsSlackNs = 50 * kNsPerMs;
+
+// What the windows have done since they were made, for the statistics.
+struct WorkDone {
+    uint64_t ticks = 0, paints = 0;
+};
+
+WorkDone TotalWork(const std::vector<X11Window*>& windows) {
+    WorkDone done;
+    for (const X11Window* w : windows) done.ticks += w->Ticks(), done.paints += w->Paints();
+    return done;
+}
+
+// How long each window of a run has been seen: a hidden window does not
+// tick, so its counts mean something only beside this time.
+class SeenTimes {
+public:
+    // Called after whatever may have hidden or shown a window: the time since
+    // the last call counts for the windows that were seen then.
+    void Update(const std::vector<X11Window*>& windows) {
+        const int64_t now = MonotonicNs();
+        times_.resize(windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SeenTime& time = times_[i];
+            if (time.seen) time.totalNs += now - time.sinceNs;
+            time.seen = windows[i]->Seen();
+            time.sinceNs = now;
+        }
+    }
+    // Up to the last Update, for the window at `index` of its list.
+    int64_t TotalNs(size_t index) const { return times_[index].totalNs; }
+
+private:
+    struct SeenTime {
+        bool seen = false;
+        int64_t sinceNs = 0, totalNs = 0;
+    };
+    std::vector<SeenTime> times_;
+};
+
+// The closing lines of the statistics: the whole run, then each window.
+// They do not start with "stats", so that whoever picks out the
+// once-a-second lines by that word gets only those.
+void ReportTotals(const std::vector<X11Window*>& windows, const SeenTimes& seenTimes, int64_t runNs,
+                  const Warn& warn) {
+    const WorkDone done = TotalWork(windows);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "total run_ms %" PRId64 " ticks %" PRIu64 " paints %" PRIu64 " windows %zu rss_kb %ld",
+                  runNs / kNsPerMs, done.ticks, done.paints, windows.size(), ResidentKilobytes());
+    warn(line);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        X11Window& window = *windows[i];
+        const Size size = window.ClientSize();
+        std::snprintf(line, sizeof line,
+                      "window 0x%lx size %" PRId32 "x%" PRId32 " seen_ms %" PRId64 " ticks %" PRIu64
+                      " paints %" PRIu64,
+                      window.Id(), size.width, size.height, seenTimes.TotalNs(i) / kNsPerMs, window.Ticks(),
+                      window.Paints());
+        warn(line);
+    }
+}
 
 }  // namespace
 
@@ -125,46 +187,65 @@
 }
 
 // After every round of events: what they did to the run. The statistics
-// wait while nothing is seen, so that the process sleeps then.
+// wait while nothing is seen, so that the process sleeps then; their rates
+// count afresh from when something is seen again.
 void X11Loop::Settle() {
     CheckErrors();
     if (std::any_of(windows_.begin(), windows_.end(), [](X11Window* w) { return w->Gone(); })) session_.WindowGone();
     if (!session_.Running()) return loop_.Quit();
     const bool seen = std::any_of(windows_.begin(), windows_.end(), [](X11Window* w) { return w->Seen(); });
-    if (stats_ && seen && !statsBeat_.Armed()) statsBeat_.At(MonotonicNs() + kNsPerSecond);
+    if (stats_ && seen && !statsBeat_.Armed()) {
+        // What was done in the second that hiding broke off is no part of
+        // the one that starts here.
+        const WorkDone done = TotalWork(windows_);
+        ticksAtReport_ = done.ticks;
+        paintsAtReport_ = done.paints;
+        statsBeat_.At(MonotonicNs() + kNsPerSecond);
+    }
     if (!seen) statsBeat_.Off();
 }
 
 void X11Loop::ReportStats() {
     statsBeat_.At(MonotonicNs() + kNsPerSecond);
-    uint64_t ticks = 0, paints = 0;
-    for (X11Window* w : windows_) ticks += w->Ticks(), paints += w->Paints();
+    const WorkDone done = TotalWork(windows_);
     char line[160];
     std::snprintf(line, sizeof line, "stats ticks/s %" PRIu64 " paints/s %" PRIu64 " ticks %" PRIu64 " rss_kb %ld",
-                  ticks - ticksAtReport_, paints - paintsAtReport_, ticks, ResidentKilobytes());
+                  done.ticks - ticksAtReport_, done.paints - paintsAtReport_, done.ticks, ResidentKilobytes());
     warn_(line);
-    ticksAtReport_ = ticks;
-    paintsAtReport_ = paints;
+    ticksAtReport_ = done.ticks;
+    paintsAtReport_ = done.paints;
 }
 
 bool X11Loop::Run(std::string& error) {
+    const int64_t startNs = MonotonicNs();
+    // Shared with the callbacks below, which the loop keeps after this returns.
+    const auto seenTimes = std::make_shared<SeenTimes>();
+    const auto settle = [this, seenTimes] {
+        Settle();
+        if (stats_) seenTimes->Update(windows_);
+    };
     connection_.Attach(loop_, ConnectionNumber(display_), EPOLLIN, [this](uint32_t) {
         XEventsQueued(display_, QueuedAfterReading);
         DispatchQueued();
     });
     // Events Xlib read while doing something else are queued already: they
     // are handled, and what was asked of the server goes out, before any wait.
-    connection_.BeforeWait([this] {
+    connection_.BeforeWait([this, settle] {
         DispatchQueued();
-        Settle();
+        settle();
         XFlush(display_);
     });
     if (signals_.Ok()) signalled_.Attach(loop_, signals_.ReadFd(), EPOLLIN, [this](uint32_t) { session_.Signalled(signals_.Take()); });
     statsBeat_.Attach(loop_, kStatsSlackNs, [this] { ReportStats(); });
-    loop_.AfterEvents([this] { Settle(); });
+    loop_.AfterEvents(settle);
     if (signals_.Ok()) session_.Signalled(signals_.Take());  // one that came during start-up
-    Settle();
-    return loop_.Run(error);
+    settle();
+    const bool ok = loop_.Run(error);
+    if (stats_) {
+        seenTimes->Update(windows_);  // the stretch still open at the end
+        ReportTotals(windows_, *seenTimes, MonotonicNs() - startNs, warn_);
+    }
+    return ok;
 }
 
 }  // namespace tessaly
